The tests of the rotate dialog look at its texts, focus and keys, but they do not check the rotation it hands back. A dialog that swapped the two axes, returned degrees instead of radians or accepted a field without a digit would still pass. Please cover the result: the plane set from outside and read back, the angle in radians whether typed or chosen from the list, a decimal point under a locale that writes a comma, and refusal of an angle that is no number or an axis without a digit. That result is what turns the body.

The dialog exists to produce a `TRotation`: two axes counted from 0 and an angle in radians. The present checks stop one step before that. They compare `AngleText()` and the text of the axis fields, which shows what a person sees, but not what the program receives. I want the tests to follow the input through to `Rotation()`.

The walk from the first axis field to Enter shows the gap best. It types 0, 2 and 30, checks that the angle text is "30", and ends with `form.result()` being `QDialog::Accepted`. If `Rotation()` then gave axes 2 and 0, or an angle of 30.0 instead of about 0.5236, that test would still pass. With the new checks after the accepted result, the axes must be 0 and 2 and the angle must be 30 degrees in radians, so both mistakes fail.

These mistakes matter because the document's `RotateBy` takes the structure as it stands. It expects radians, and an axis outside the body simply turns nothing. A wrong unit would therefore show up as a strange turn, and a wrong axis possibly as no turn at all, with no error that points back to the dialog.

I considered checking the result by turning a real body through a document and comparing coordinates. That would mix the dialog with the matrix code, and a failure would not say which of the two is wrong. Reading the three members of `TRotation` is direct and needs no other fixture. The dialog's header already brings in the type, so nothing outside this test has to change.

The plane gets a test of its own through `SetPlane`. With `SetPlane(2, 0)` the fields must read "b2" and "b0", and the rotation must have `Axis1` 2 and `Axis2` 0. I choose an asymmetric pair on purpose, because 1 and 1 would hide a swap. After that, a loop pairs each axis from 0 to 9 with 9 minus that axis, so every digit passes through both fields. The two axes of such a pair always differ, so a swap fails in every round.

Equal axes need a decision. The dialog's contract names only two reasons to refuse, an angle that is no number and an axis field without a digit, and `RotateBy` treats equal axes as a turn that does nothing. So `SetPlane(1, 1)` should still give a rotation, and I pin that down, so that nobody adds a refusal in the dialog without noticing that it changes the behaviour.

For the list, the present test selects index 8 and expects the text "19.47". I keep that check and then go through every item, comparing the angle text with the item and the rotation with the item's value in radians. Index 8 must give about 0.3398. The expected value comes from the two-decimal text and not from the exact arctangent, because the text is what the dialog reads. With the exact value, the comparison would fail on the rounding.

The comparison of doubles needs no tolerance of its own. `QCOMPARE` compares doubles with a relative tolerance, so a different order of multiplying and dividing in the dialog does no harm. That tolerance works poorly around zero, so I avoid an expected angle of 0. A negative angle is worth a check, though: "-30" is a number, and it must come back as minus 30 degrees in radians.

The locale case is the one most likely to break unnoticed. The contract says that the angle uses "." whatever the locale, while a conversion through the default `QLocale` would follow the user's settings. I set Turkish as the default, which suits the dialog's own texts, and first check that this locale really writes 12.5 as "12,5". Without that first check, the test could pass under a locale that uses a point anyway. Then the text "12.5" must give about 0.2182 radians.

Changing the default locale affects the whole process, and a failing `QCOMPARE` returns from the test function at once. A plain restoring statement at the end would be skipped in just that situation, and later tests would run under the wrong locale. A `qScopeGuard` restores the previous default on every way out, an exception included.

Refusals need a small helper. `Rotation()` throws the program's conversion error, and I only need to know whether it throws, so `GivesRotation` catches any exception and returns a bool. I do not name the error type, because its header is not among the includes here and its interface would still have to be checked. The cost is that the tests do not tell which of the two errors came first. I accept that, since telling them apart would tie the tests to message details.

There are several kinds of refused input. At the start both axis fields are "b ", so there is no rotation even though the angle reads "45.00". For the angle I use an empty text, letters, a lone minus sign and "12.5x", where the last one catches a parser that stops at the first bad character. In the axis tests I keep the other field valid, so that a refusal can only come from the field under test. The key test fits this well: "b-" and "b+" are legal to type but hold no digit, "b7" does give a rotation, and clearing the position takes it away again.

The order of steps matters in the tests that check focus. Typing a digit moves the focus on, and setting a field's text while the window is active probably does the same, since the change signal follows. So in the key test I fill the second axis field before the window is shown. In the test that shows the dialog twice, I call `SetPlane` only after the focus has been compared with "R1Edit". There I set the plane anew and do not assume that it survives from the first showing, because that test promises only that the angle does.

Finally, the conversion from degrees is a one-line helper, so the expected values read as degrees in every test, the way a user types them. `<cmath>` comes in for `M_PI` and the functions that the list test already uses, so they no longer depend on a Qt header. The opening comment also has to change, since it lists what the tests cover and would otherwise leave out the dialog's main result.

@@ -1,13 +1,18 @@
 /*
  * Tests the angle-rotation dialog: its starting texts, size and layout, the list of preset angles,
  * typing that moves the focus from the axis fields to the angle, Enter and Escape, which keys an
- * axis field takes, the tab order, and that the angle is kept between showings. TRotateControls
- * looks up the controls by object name once per test. ShowActive, FocusName and TabChain from the
- * support header drive the focus checks.
+ * axis field takes, the tab order, that the angle is kept between showings, and the rotation that
+ * the dialog hands back: its two axes, its angle in radians, and the inputs that give none.
+ * TRotateControls looks up the controls by object name once per test. ShowActive, FocusName and
+ * TabChain from the support header drive the focus checks.
  */
+#include <cmath>
+
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +38,20 @@
   QPushButton* CancelBtn;
 };
 
+// An angle in degrees, as the dialog shows it, in the radians that a TRotation holds.
+static double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// Whether the dialog's fields give a rotation now. Any exception counts as a refusal: the checks
+// ask only whether there is a rotation, not what the error says.
+static bool GivesRotation(const TRotateForm& form) {
+  try {
+    form.Rotation();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 class RotateFormTest : public QObject {
   Q_OBJECT
 private slots:
@@ -47,6 +66,8 @@
     QCOMPARE(c.R1Edit->Text(), QStringLiteral("b "));
     QCOMPARE(c.R2Edit->Text(), QStringLiteral("b "));
     QCOMPARE(form.AngleText(), QStringLiteral("45.00"));
+    // The angle alone is not enough: blank axis fields name no plane.
+    QVERIFY(!GivesRotation(form));
     QStringList items;
     for (int i = 0; i < c.REdit->count(); ++i) items << c.REdit->itemText(i);
     QCOMPARE(items, QStringList({"90.00", "45.00", "35.26", "30.00", "26.57", "24.09", "22.21",
@@ -94,11 +115,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    // What was typed is what the caller gets: the plane of axes 0 and 2, and 30 degrees.
+    const TRotation rotation = form.Rotation();
+    QCOMPARE(rotation.Axis1, 0);
+    QCOMPARE(rotation.Axis2, 2);
+    QCOMPARE(rotation.Radians, Radians(30));
   }
 
   void AxisFieldTakesOnlyDigitsAndSigns() {
     TRotateForm form;
     const TRotateControls c(form);
+    // The other field holds a digit throughout, so that R1Edit alone decides whether there is a
+    // rotation.
+    c.R2Edit->SetText("b1");
     QVERIFY(ShowActive(form));
     QWidget* edit = c.R1Edit;
     edit->setFocus(Qt::TabFocusReason);
@@ -109,11 +138,15 @@
     QCOMPARE(FocusName(), QStringLiteral("R1Edit"));
     QTest::keyClick(edit, Qt::Key_Minus);
     QCOMPARE(c.R1Edit->Text(), QStringLiteral("b-"));
+    // The field takes a sign, but a sign is no axis.
+    QVERIFY(!GivesRotation(form));
     // A digit is set again, to show that a sign replaces a digit as well.
     c.R1Edit->SetText("b7");
+    QVERIFY(GivesRotation(form));
     c.R1Edit->setFocus(Qt::TabFocusReason);
     QTest::keyClick(c.R1Edit, Qt::Key_Plus);
     QCOMPARE(c.R1Edit->Text(), QStringLiteral("b+"));
+    QVERIFY(!GivesRotation(form));
     // Clearing the position leaves a blank after the "b".
     c.R1Edit->setFocus(Qt::TabFocusReason);
     QTest::keyClick(c.R1Edit, Qt::Key_Delete);
@@ -126,6 +159,72 @@
     // Index 8 is the k = 8 angle, 19.47 degrees.
     c.REdit->setCurrentIndex(8);
     QCOMPARE(form.AngleText(), QStringLiteral("19.47"));
+    // Every item is read as the number it shows, two decimals and no more.
+    form.SetPlane(0, 1);
+    for (int i = 0; i < c.REdit->count(); ++i) {
+      c.REdit->setCurrentIndex(i);
+      QCOMPARE(form.AngleText(), c.REdit->itemText(i));
+      QCOMPARE(form.Rotation().Radians, Radians(c.REdit->itemText(i).toDouble()));
+    }
+  }
+
+  // The plane set from outside shows in the fields and comes back in the same order.
+  void PlaneComesBackInTheRotation() {
+    TRotateForm form;
+    const TRotateControls c(form);
+    form.SetPlane(2, 0);
+    QCOMPARE(c.R1Edit->Text(), QStringLiteral("b2"));
+    QCOMPARE(c.R2Edit->Text(), QStringLiteral("b0"));
+    QCOMPARE(form.Rotation().Radians, Radians(45));
+    // The two axes of a pair always differ, so a swap cannot pass.
+    for (int axis = 0; axis <= 9; ++axis) {
+      form.SetPlane(axis, 9 - axis);
+      const TRotation rotation = form.Rotation();
+      QCOMPARE(rotation.Axis1, axis);
+      QCOMPARE(rotation.Axis2, 9 - axis);
+    }
+    // Equal axes are no error here; the document turns nothing for them.
+    form.SetPlane(1, 1);
+    QVERIFY(GivesRotation(form));
+  }
+
+  // The decimal separator is "." even where the locale writes a comma.
+  void AngleIsReadWithAPointInAnyLocale() {
+    const QLocale before;
+    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::Turkish));
+    QCOMPARE(QLocale().toString(12.5, 'f', 1), QStringLiteral("12,5"));
+    TRotateForm form;
+    const TRotateControls c(form);
+    form.SetPlane(0, 1);
+    c.REdit->setEditText("12.5");
+    QCOMPARE(form.Rotation().Radians, Radians(12.5));
+  }
+
+  void AngleMustBeANumber() {
+    TRotateForm form;
+    const TRotateControls c(form);
+    form.SetPlane(0, 1);
+    for (const QString& text : QStringList({"", "abc", "-", "12.5x"})) {
+      c.REdit->setEditText(text);
+      QVERIFY2(!GivesRotation(form), qPrintable("angle \"" + text + "\""));
+    }
+    // A minus sign before digits turns the other way.
+    c.REdit->setEditText("-30");
+    QCOMPARE(form.Rotation().Radians, -Radians(30));
+  }
+
+  // One blank axis field is enough to refuse, whichever of the two it is.
+  void BothAxesMustHaveADigit() {
+    TRotateForm form;
+    const TRotateControls c(form);
+    form.SetPlane(0, 1);
+    c.R2Edit->SetText("b ");
+    QVERIFY(!GivesRotation(form));
+    c.R2Edit->SetText("b1");
+    QVERIFY(GivesRotation(form));
+    c.R1Edit->SetText("b ");
+    QVERIFY(!GivesRotation(form));
   }
 
   void TabOrder() {
@@ -151,6 +250,9 @@
     QVERIFY(ShowActive(form));
     QCOMPARE(form.AngleText(), QStringLiteral("12.5"));
     QCOMPARE(FocusName(), QStringLiteral("R1Edit"));
+    // The kept angle counts for the rotation too, not only for the text.
+    form.SetPlane(0, 1);
+    QCOMPARE(form.Rotation().Radians, Radians(12.5));
   }
 };
 
